When an update check fails on the network, the reason often says too little to act on. A failed or timed-out connect does not name the host, address or port it tried. A failed or stalled send does not say how far it got, and a receive that waits in vain does not say that it was receiving. A look-up that fails with a system error hides the cause, and one that runs out of memory ends the program. A connect whose outcome cannot be read passes as successful. Please make these failures reported and specific, and leave the reason for a stop as it is.

The functions here report failure through `why`, and the update checker passes one `why` through `connect`, `send_all` and `receive` in turn. That string is therefore probably what ends up in a log or in front of the user. It has to carry the context itself, because by then the caller no longer knows which step failed.

The connect failures are the clearest case. Both the immediate failure and the one read from `SO_ERROR` produce only "connect: " and the system's message. The name look-up has just turned the host into an address, so a refusal may come from a stale or unexpected address, and nothing in the text shows which one was tried. The failure of `wait` in the same function is no better: `wait` receives only the event, the limit and `why`, so it cannot name the peer.

The same limit of `wait` affects the other two functions. `send_all` calls it with `POLLOUT`, just as `connect` does, so its reason cannot tell a stalled send from a stalled connect. I could give `wait` another parameter, but it is declared in the header, and I want to keep this change inside the implementation. The callers of `wait` know what they were doing, so they can append it to the reason.

Appending is also the gentler choice for anything that reads the text. The existing beginning of each reason stays, and the new detail follows in parentheses. A test that compares a whole reason with a fixed string would notice, so the tests of the update checker still have to be checked for that. A test that looks for the beginning or for a part of the old text keeps passing.

A stop needs separate treatment. The owner sets the flag on purpose, and `receive` is documented to say in `why` whether it was stopped. Adding a peer or a byte count would make a deliberate stop look like a network failure. So after a failed `wait` I append the detail only if `m_stop` is not set. There is a small race: a wait may time out just before the stop arrives, and then the detail is left out. That is harmless, since the owner no longer wants the connection anyway.

For the connect text I use the `sockaddr_in` that was actually passed to `::connect`, formatted with `inet_ntop` and `ntohs`. With a host string of `mirror` and port 80, a refused connection gives "connect: Connection refused" today. Under the new lines that text is followed by " (mirror at ", the numeric address, and ":80)". I append this in a statement of its own, because the operands of `+` have no fixed order, and the formatting must not run before `strerror(errno)` has read the error.

There is a real error-handling gap next to it. The result of `getsockopt` is ignored, and `err` starts at 0. If the call fails, `err` is still 0, the `err != 0` check does not fire, and `connect` carries on as though the attempt had succeeded. The first send would probably fail later with a less helpful reason. Taking `errno` into `err` when `getsockopt` fails sends this case through the existing failure branch. A successful call behaves as before, including when it delivers `ECONNREFUSED`.

For sending, the useful detail is the progress. `data` shrinks as bytes are taken, so I remember its size at the start and compute the difference on failure. Suppose that a request has 400 bytes, the first `send` takes 120, and the next one fails with `EPIPE`. Today the reason is "send: Broken pipe"; it becomes "send: Broken pipe (120 of 400 bytes sent)". The count means bytes that the kernel accepted, not bytes that the server received, and the comment on the helper says so. The same suffix goes on a failed `wait`, where a count of 0 shows that the server never took anything.

For receiving I add only that the socket was waiting to receive. `receive` handles one buffer at a time and returns as soon as anything arrives, so a byte count from here would always be 0 and could mislead. The caller knows its own totals.

The look-up has two weak points. When the code is `EAI_SYSTEM`, `gai_strerror` gives only a generic text, and the actual cause is in `errno`. That value belongs to the look-up's thread, so the waiting thread cannot read it afterwards. I clear `errno` before `fn`, save it directly after, and hand it over in the shared `lookup_result`. If the cause is `EMFILE`, "cannot resolve mirror: System error" gains " (Too many open files)". If the look-up function leaves `errno` at 0, I add nothing, because "Success" in a failure text would be worse than silence.

The second weak point is that `fn` fills a vector and can therefore throw `std::bad_alloc`. An exception that leaves a thread's function ends the whole process, which is far too much for a failed update check. I catch it and turn it into `EAI_MEMORY`, which `gai_strerror` already knows. The code after it then runs as usual: `done` is set, the waiter is notified, and `addr` is 0 because the code is not 0. I catch only `std::bad_alloc`, since I have no honest code for an unknown exception.

Tests can use `set_update_lookup` for the look-up cases. One function can set `errno` to `EMFILE` and return `EAI_SYSTEM`, and another can throw `std::bad_alloc`; in both cases `connect` should return false with a reason that names the cause. A look-up that gives the loopback address, with a port on which nobody listens, should yield a reason containing the host and the port. A stop during a receive should give a reason without any suffix. The `getsockopt` failure is hard to provoke from a test, so I rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -36,8 +37,22 @@
     std::condition_variable cv;
     bool done = false;
     int32_t error = 0;
+    int sys_error = 0; // errno of the look-up's thread, of use when error is EAI_SYSTEM
     uint32_t addr = 0; // network order
 };
+
+// What a failed connect adds to its reason: the host asked for, and the address and port tried.
+std::string peer_text(const std::string& host, const sockaddr_in& to) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
+    return " (" + host + " at " + ip + ":" + std::to_string(ntohs(to.sin_port)) + ")";
+}
+
+// What a failed send adds to its reason. Sent means taken by the kernel; the server may have
+// received less.
+std::string progress_text(size_t sent, size_t total) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
 } // namespace
 
 void set_update_lookup(resolve_lookup_fn fn) { g_lookup = fn ? fn : system_lookup; }
@@ -52,11 +67,22 @@
             std::vector<uint32_t> found;
             // The look-up runs without the lock, or the waiter could not wake to check the stop
             // flag while a name server stays silent.
-            int32_t e = fn(host, found);
+            int32_t e = 0;
+            int sys = 0;
+            errno = 0;
+            try {
+                e = fn(host, found);
+                // errno belongs to this thread, so the waiter can only get it from here.
+                sys = errno;
+            } catch (const std::bad_alloc&) {
+                // An exception that left the thread would end the process.
+                e = EAI_MEMORY;
+            }
             if (e == 0 && found.empty())
                 e = EAI_NONAME;
             std::lock_guard<std::mutex> l(r->m);
             r->error = e;
+            r->sys_error = sys;
             r->addr = e == 0 ? htonl(found.front()) : 0;
             r->done = true;
             r->cv.notify_all();
@@ -77,6 +103,9 @@
     }
     if (r->error != 0) {
         why = "cannot resolve " + host + ": " + ::gai_strerror(r->error);
+        // The text of EAI_SYSTEM is a general one; the cause is in errno, if the look-up set it.
+        if (r->error == EAI_SYSTEM && r->sys_error != 0)
+            why += std::string(" (") + std::strerror(r->sys_error) + ")";
         return false;
     }
     addr = r->addr;
@@ -127,18 +156,26 @@
     }
     if (::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) {
+            // The peer is added in a statement of its own, so that errno is read first.
             why = std::string("connect: ") + std::strerror(errno);
-            return false;
-        }
-        if (!wait(POLLOUT, connect_ms, why))
-            return false;
+            why += peer_text(host, to);
+            return false;
+        }
+        if (!wait(POLLOUT, connect_ms, why)) {
+            // A stop is the owner's wish and no failure of the peer, so its reason stays bare.
+            if (!m_stop.load())
+                why += peer_text(host, to);
+            return false;
+        }
         // Becoming writable means that the attempt has ended, not that it succeeded; SO_ERROR
-        // holds the outcome, such as ECONNREFUSED.
+        // holds the outcome, such as ECONNREFUSED. An outcome that cannot be read is a failure.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
         if (err != 0) {
             why = std::string("connect: ") + std::strerror(err);
+            why += peer_text(host, to);
             return false;
         }
     }
@@ -146,6 +183,7 @@
 }
 
 bool update_socket::send_all(std::string_view data, std::string& why) {
+    const size_t total = data.size();
     while (!data.empty()) {
         // Without MSG_NOSIGNAL, a connection closed by the server would raise SIGPIPE, which ends
         // the process by default.
@@ -156,12 +194,16 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             why = std::string("send: ") + std::strerror(errno);
+            why += progress_text(total - data.size(), total);
             return false;
         }
         // The idle time starts anew at each wait, so a slow transfer may take longer in total as
         // long as it keeps moving.
-        if (!wait(POLLOUT, m_idle_ms, why))
-            return false;
+        if (!wait(POLLOUT, m_idle_ms, why)) {
+            if (!m_stop.load())
+                why += progress_text(total - data.size(), total);
+            return false;
+        }
     }
     return true;
 }
@@ -177,8 +219,11 @@
             why = std::string("recv: ") + std::strerror(errno);
             return -1;
         }
-        if (!wait(POLLIN, m_idle_ms, why))
+        if (!wait(POLLIN, m_idle_ms, why)) {
+            if (!m_stop.load())
+                why += " (waiting to receive)";
             return -1;
+        }
     }
 }
 
